Two pieces with different seeds get different notes and patterns but the same band: pad, bass, arpeggio, lead and drums use fixed waves, decays, pitches and echo levels. `Piece::seed` is documented as choosing "the sounds' colours" too, and today it hardly does, so the tracks sound more alike than they should. Let the seed also shape the sound of the instruments and the lead's echo, repeatably for a given seed. The balance between the instruments should stay close to today's, and each piece should keep its notes, rhythms and length. The rendered audio of existing pieces will change.

`Piece::seed` is declared as choosing the tune, the patterns and the sounds' colours. The first two hold. For the third, the lines that make the sound are almost all constants. The pad reads `Saw()` at ratios 0.9965 and 1.0035, the bass reads `Mellow()` with a decay of 0.22 s, and the arpeggio reads `Square()` with 0.07 s. The kick always falls from 150 to 48 Hz. The seed reaches the sound only through the pad's starting phases and the noise of the snare and hat, and neither is heard as a different instrument.

The cause is that those numbers sit inside `RenderPiece` as literals with nothing between them and the seed. I want one place that turns a seed into a description of the instruments, and voices that read from it. A small struct, `Colours`, filled once per render by `ColoursOf`, does that, and `RenderPiece` keeps its shape.

An alternative is to draw each value where it is used, as the patterns are drawn. That would scatter some twenty hash arguments through the function, and the drum lambdas would repeat the draws for each hit. It would also make the ranges hard to compare. Another alternative is to tie the sound to `style`, but that is already the rhythm choice, and two pieces of one style would still sound the same.

The draws must not disturb the notes. The pad's phase uses `b * 8 + k` as its hash argument with `k` below 3, so it takes 0, 1, 2, 8, 9, 10 and so on, and never 7. The existing choices use small literal arguments up to 6. I give the colours 7 and number each draw explicitly as the third argument. Explicit numbers are better than a running counter here, because a colour added later in the middle would otherwise shift all those after it.

For the tonal voices, a change of wave is what the ear notices most. `WaveTable` builds only harmonics of size 1/k, so its only controls are the number of harmonics and the odd-only flag. A `rolloff` exponent gives softer and brighter spectra with the same code. Its default of 1.0 divides by k as today, so `Saw`, `Square` and `Mellow` keep their definitions. The three new waves use 1.6, 0.75 and 1.5. The sizes are all positive and the sum is still made of sines, so the argument that one division by the peak brings both sides to 1 still holds.

I keep the new waves at nine harmonics, the number `Saw` already has. Roots are about 40 to 52, and the highest arpeggio note for a root of 52 comes to about 2.1 kHz. Its ninth harmonic is near 18.8 kHz, under the 22.05 kHz that the 44,100 Hz rate allows. A richer table would fold back as a false tone on exactly those notes.

Swapping waves has a side effect on the mix. Tables are scaled to a peak of 1, and equal peaks do not mean equal loudness: a sine with peak 1 has a root mean square of about 0.707, while an ideal saw has about 0.577. A voice that changed from one to the other would move forward or back in the mix. So `DrawTone` treats the first wave in each list as the reference and multiplies the chosen one by the ratio of the two `Rms` values. When the reference itself is drawn, the ratio is 1 and the voice's level is what it is now. Root mean square is not a full model of hearing, but it is enough for waves this similar. A corrected wave can exceed 1 slightly, which probably does no harm, since the finished mix is documented to stay within about ±0.9.

The plucked voices need care at the other end of the note. `Pluck` never reaches zero, so the length given to `Add` cuts the note off. The kick lasts 0.35 s with a decay of 0.16 s, so it stops at about exp(-2.19), or 0.11 of its size. A slower decay would make that step larger. I therefore let decays go from something shorter up to the present value and no further: 0.11 to 0.16 s for the kick, 0.14 to 0.22 s for the bass, and likewise for arpeggio, snare and hat. A piece with short decays has a slightly drier and quieter rhythm section, which I accept as part of its colour.

For the pad's detuning, I draw the distance from true pitch between 0.0015 and 0.0055. A draw of 0.5 gives 0.0035 and so the ratios 0.9965 and 1.0035, just as now. A draw of 0 gives 0.9985 and 1.0015, a calmer pad, and a draw of 1 gives 0.9945 and 1.0055, a wider one. The present code gives the middle pair whatever the seed is.

The kick's phase is the integral of its falling pitch, and its constants appear in more than one position: 48.0 twice and 0.03 twice. They have to move together, or the sweep no longer matches its end points. With draws of 0.25 throughout, the low pitch is 45.75 Hz, the high pitch 140 Hz and the fall constant 0.025 s. The pitch then starts at 140 Hz and settles towards 45.75 Hz. Today every piece starts at 150 Hz and settles towards 48.

The snare trades noise for body. Its two gains are 0.28 and 0.25 now, so I draw the noise between 0.20 and 0.34 and give the body what is left of 0.53. That makes one snare hiss and another knock without a large change in overall level. The body's pitch and the noise's decay are drawn as well.

The lead keeps its sine and gets an overtone at either two or three times the note, with a drawn gain around the present 0.3. I leave the vibrato alone on purpose. Its expression multiplies the swinging pitch by `t`, so the audible swing depends on the vibrato's rate and on how long the note has lasted, and a range there would be hard to keep within bounds. The echo keeps its dotted-eighth delay, which belongs to the rhythm, and draws only the first tap's gain and the ratio between taps. With 0.38 and 0.55 it gives today's 0.38, 0.209 and about 0.115.

Several lambdas now read `colours` by reference. That is safe for the reason already noted beside the pad: `Add` calls the function before it returns and does not keep it. A few comments name fixed values, such as the saws of the pad, the 150 and 48 Hz of the kick and the tap gains, and they have to change with the code. The opening comment should also say that a changed draw may alter the sound and not only the tune.

A test should pin down that rendering the same `Piece` twice gives identical samples and that the length still equals twice `PieceFrames`. It should also check that the peak stays at its present level for a handful of seeds in each style. The content generator encodes the result as Vorbis, so its music files will differ from those of today. If any check holds recorded bytes of that audio, its reference has to be produced anew. That still has to be looked up, though checks on length and level are probably unaffected.

@@ -4,7 +4,8 @@
  * walks the bars, adding pad, bass, arpeggio and drum notes to separate Loop buffers; the lead
  * follows in a second pass and gets its echo before the final mix. The musical choices come from
  * Hash and HashUnit on the piece's seed, so changing a hash argument or a draw's index changes the
- * tune.
+ * tune or its sound. ColoursOf draws how the instruments sound; the draws in RenderPiece choose
+ * the notes, the pad's phases and the drums' noise.
  */
 #include "music_synth.h"
 
@@ -25,17 +26,26 @@
 public:
     // The table has one entry more than kSize, closing the cycle: At reads entry i + 1, so a
     // lookup at i = 4095 needs entry 4096.
-    WaveTable(int harmonics, bool oddOnly) : values_(kSize + 1) {
+    // Harmonic k has the size 1 / k^rolloff: a rolloff above 1 gives a softer wave than a saw or
+    // square of as many harmonics, one below 1 a brighter wave.
+    WaveTable(int harmonics, bool oddOnly, double rolloff = 1.0) : values_(kSize + 1) {
         for (int i = 0; i <= kSize; ++i) {
             double v = 0.0;
             for (int k = 1; k <= harmonics; ++k)
-                if (!oddOnly || k % 2 == 1) v += std::sin(kTau * k * i / kSize) / k;
+                if (!oddOnly || k % 2 == 1) v += std::sin(kTau * k * i / kSize) / std::pow(k, rolloff);
             values_[i] = static_cast<float>(v);
         }
         // The sum of sines is odd about zero, so its largest positive value is also its largest
         // negative size, and one division brings both to 1.
         const float peak = *std::max_element(values_.begin(), values_.end());
         for (float& v : values_) v /= peak;
+    }
+    // The root mean square over one cycle. All tables have a peak of 1, but their harmonics make
+    // some louder than others. The closing entry repeats the first and is left out.
+    float Rms() const {
+        double sum = 0.0;
+        for (int i = 0; i < kSize; ++i) sum += static_cast<double>(values_[i]) * values_[i];
+        return static_cast<float>(std::sqrt(sum / kSize));
     }
     float At(double cycles) const {
         const double x = (cycles - std::floor(cycles)) * kSize;
@@ -55,6 +65,93 @@
 const WaveTable& Saw() { static const WaveTable t(9, false); return t; }
 const WaveTable& Square() { static const WaveTable t(7, true); return t; }
 const WaveTable& Mellow() { static const WaveTable t(3, false); return t; }
+// Nine harmonics are the most a wave may have here: the highest arpeggio note is near 2.1 kHz for
+// a root of 52, and its ninth harmonic still lies below half of kMusicRate.
+const WaveTable& Warm() { static const WaveTable t(9, false, 1.6); return t; }
+const WaveTable& Bright() { static const WaveTable t(9, false, 0.75); return t; }
+const WaveTable& Hollow() { static const WaveTable t(9, true, 1.5); return t; }
+
+// The hash argument of all colour draws. The notes use 1 to 6, and the pad's phases use b * 8 + k
+// with k below 3, so drawing colours under 7 repeats none of their draws.
+constexpr uint32_t kColourHash = 7;
+
+// A wave and the gain that brings it to the level its voice is balanced for.
+struct Tone {
+    const WaveTable* wave;
+    float gain;
+
+    float At(double cycles) const { return wave->At(cycles) * gain; }
+};
+
+// Draws one of four waves. The voice's gain in the mix is set for the first; the others are scaled
+// to the same root mean square, so another colour does not push the voice forward or back.
+Tone DrawTone(uint32_t seed, uint32_t draw, const WaveTable* const waves[4]) {
+    const WaveTable* wave = waves[Hash(seed, kColourHash, draw) % 4];
+    return {wave, waves[0]->Rms() / wave->Rms()};
+}
+
+// Draws a value from low to high.
+double Between(uint32_t seed, uint32_t draw, double low, double high) {
+    return low + (high - low) * HashUnit(seed, kColourHash, draw);
+}
+
+// How the instruments of one piece sound. Notes, rhythms and note lengths do not depend on it.
+// Attacks and decays are in seconds, except the pad's attack.
+struct Colours {
+    Tone pad;
+    double padDetune;           // each side's distance from the true pitch, as a share of it
+    double padAttack;           // in beats
+    Tone bass;
+    float bassSub;              // gain of the sine an octave below
+    double bassDecay;
+    Tone arp;
+    float arpPan;               // how far the notes swing to either side, 0..1
+    double arpDecay;
+    double kickLow, kickHigh;   // Hz; the pitch falls from high to low
+    double kickFall;            // time constant of that fall, in seconds
+    double kickDecay;
+    double snarePitch;          // Hz, of the drum's body
+    float snareNoise, snareBody;
+    double snareDecay;          // of the noise
+    double hatDecay;
+    double leadOvertone;        // a whole multiple of the note's frequency
+    float leadOvertoneGain;
+    float echoGain, echoFade;   // the first tap, and each later tap against the one before it
+};
+
+// The third hash argument numbers the draws; a new colour should take the next free number, so
+// that the others keep their values. Decays have their longest value where the note lengths in
+// RenderPiece are set for it: a slower decay would be cut off at a louder point.
+Colours ColoursOf(uint32_t seed) {
+    const WaveTable* padWaves[4] = {&Saw(), &Warm(), &Bright(), &Hollow()};
+    const WaveTable* bassWaves[4] = {&Mellow(), &Warm(), &Hollow(), &Saw()};
+    const WaveTable* arpWaves[4] = {&Square(), &Hollow(), &Saw(), &Bright()};
+    Colours c;
+    c.pad = DrawTone(seed, 0, padWaves);
+    c.padDetune = Between(seed, 1, 0.0015, 0.0055);
+    c.padAttack = Between(seed, 2, 0.2, 0.5);
+    c.bass = DrawTone(seed, 3, bassWaves);
+    c.bassSub = static_cast<float>(Between(seed, 4, 0.35, 0.6));
+    c.bassDecay = Between(seed, 5, 0.14, 0.22);
+    c.arp = DrawTone(seed, 6, arpWaves);
+    c.arpPan = static_cast<float>(Between(seed, 7, 0.3, 0.6));
+    c.arpDecay = Between(seed, 8, 0.045, 0.07);
+    c.kickLow = Between(seed, 9, 43.0, 54.0);
+    c.kickHigh = Between(seed, 10, 125.0, 185.0);
+    c.kickFall = Between(seed, 11, 0.02, 0.04);
+    c.kickDecay = Between(seed, 12, 0.11, 0.16);
+    c.snarePitch = Between(seed, 13, 165.0, 225.0);
+    // The two gains share a fixed sum: a snare with less noise has more body.
+    c.snareNoise = static_cast<float>(Between(seed, 14, 0.20, 0.34));
+    c.snareBody = 0.53f - c.snareNoise;
+    c.snareDecay = Between(seed, 15, 0.04, 0.06);
+    c.hatDecay = Between(seed, 16, 0.010, 0.018);
+    c.leadOvertone = Hash(seed, kColourHash, 17) % 2 == 0 ? 2.0 : 3.0;
+    c.leadOvertoneGain = static_cast<float>(Between(seed, 18, 0.15, 0.4));
+    c.echoGain = static_cast<float>(Between(seed, 19, 0.30, 0.42));
+    c.echoFade = static_cast<float>(Between(seed, 20, 0.45, 0.62));
+    return c;
+}
 
 // Note 69 is 440 Hz and 12 semitones double the frequency, so note 45 gives 440 / 4 = 110 Hz.
 double Hz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -135,12 +232,14 @@
     // Four chords fill 8 bars at two bars each or 4 at one, so lengths of 4, 8, 12 and 16 bars end
     // on a complete progression.
     const int barsPerChord = p.bars >= 16 ? 2 : 1;
+    const Colours colours = ColoursOf(p.seed);
     Loop pad(frames), bass(frames), arp(frames), lead(frames), drums(frames);
 
     for (int b = 0; b < p.bars; ++b) {
         const int chord = progression[(b / barsPerChord) % 4];
         const double t0 = b * bar;
-        // Pad: the triad an octave and a half above the bass, two detuned saws a side.
+        // Pad: the triad an octave above the bass's octave. Each note is a pair of waves, one tuned
+        // a little low and leaning left, the other a little high and leaning right.
         if (b % barsPerChord == 0) {
             // The extra quarter beat lets the release overlap the next chord's attack; the last
             // chord's tail wraps to the loop's start.
@@ -148,12 +247,13 @@
             for (int k = 0; k < 3; ++k) {
                 const double f = Hz(degreeNote(chord + 2 * k) + 12);
                 for (int side = 0; side < 2; ++side) {
-                    const double detune = side == 0 ? 0.9965 : 1.0035;
+                    const double detune = side == 0 ? 1.0 - colours.padDetune : 1.0 + colours.padDetune;
                     const double phase = HashUnit(p.seed, static_cast<uint32_t>(b * 8 + k), side);
-                    // Capturing `beat` by reference is fine because Add calls the function before
-                    // it returns and does not keep it.
+                    // Capturing `beat` and `colours` by reference is fine, here and in the voices
+                    // below, because Add calls the function before it returns and does not keep it.
                     pad.Add(t0, length, side == 0 ? 1.0f : 0.25f, side == 0 ? 0.25f : 1.0f, [&, f, detune, phase, length](double t) {
-                        return Saw().At(f * detune * t + phase) * Swell(t, 0.35 * beat, 0.6 * beat, length) * 0.045f;
+                        return colours.pad.At(f * detune * t + phase) *
+                               Swell(t, colours.padAttack * beat, 0.6 * beat, length) * 0.045f;
                     });
                 }
             }
@@ -165,8 +265,9 @@
             // sound the first eighth of every bar.
             if (!(bassPattern >> ((e + 8 * (b % 2)) % 16) & 1u)) continue;
             const double f = Hz(degreeNote(chord) + (e % 4 == 3 ? 12 : 0));
-            bass.Add(t0 + e * beat / 2, beat * 0.9, 1.0f, 1.0f, [f](double t) {
-                return (Mellow().At(f * t) * 0.8f + Sine().At(f * 0.5 * t) * 0.5f) * Pluck(t, 0.004, 0.22) * 0.30f;
+            bass.Add(t0 + e * beat / 2, beat * 0.9, 1.0f, 1.0f, [&, f](double t) {
+                return (colours.bass.At(f * t) * 0.8f + Sine().At(f * 0.5 * t) * colours.bassSub) *
+                       Pluck(t, 0.004, colours.bassDecay) * 0.30f;
             });
         }
         // Arpeggio: chord tones in sixteenths, two octaves up, from side to side.
@@ -180,40 +281,43 @@
                 const int tone = o[s % 4];
                 const double f = Hz(degreeNote(chord + 2 * tone) + 24);
                 float gl, gr;
-                PanGains(s % 2 == 0 ? -0.45f : 0.45f, gl, gr);
+                PanGains(s % 2 == 0 ? -colours.arpPan : colours.arpPan, gl, gr);
                 const float accent = s % 4 == 0 ? 1.0f : 0.7f;
-                arp.Add(t0 + s * beat / 4, beat * 0.6, gl, gr, [f, accent](double t) {
-                    return Square().At(f * t) * Pluck(t, 0.002, 0.07) * 0.07f * accent;
+                arp.Add(t0 + s * beat / 4, beat * 0.6, gl, gr, [&, f, accent](double t) {
+                    return colours.arp.At(f * t) * Pluck(t, 0.002, colours.arpDecay) * 0.07f * accent;
                 });
             }
         }
         // Drums.
         if (p.style != 3) {
             auto kick = [&](double at) {
-                drums.Add(at, 0.35, 1.0f, 1.0f, [](double t) {
-                    // The phase is the integral of a pitch falling from 150 to 48 Hz; multiplying
-                    // the changing pitch by t would give a different sweep.
-                    const double phase = 48.0 * t + (150.0 - 48.0) * 0.03 * (1.0 - std::exp(-t / 0.03));
-                    return Sine().At(phase) * Pluck(t, 0.001, 0.16) * 0.55f;
+                drums.Add(at, 0.35, 1.0f, 1.0f, [&](double t) {
+                    // The phase is the integral of a pitch falling from kickHigh to kickLow;
+                    // multiplying the changing pitch by t would give a different sweep.
+                    const double drop = colours.kickHigh - colours.kickLow;
+                    const double phase = colours.kickLow * t +
+                                         drop * colours.kickFall * (1.0 - std::exp(-t / colours.kickFall));
+                    return Sine().At(phase) * Pluck(t, 0.001, colours.kickDecay) * 0.55f;
                 });
             };
             auto snare = [&](double at, float gain) {
                 // The start time in milliseconds goes into the seed, giving hits at different
                 // times their own noise.
                 const uint32_t seed = Hash(p.seed, 4, static_cast<uint32_t>(at * 1000));
-                drums.Add(at, 0.25, gain * 0.9f, gain, [seed](double t) {
+                drums.Add(at, 0.25, gain * 0.9f, gain, [&, seed](double t) {
                     const float noise = HashUnit(seed, static_cast<uint32_t>(t * kMusicRate)) * 2.0f - 1.0f;
-                    return noise * Pluck(t, 0.001, 0.06) * 0.28f + Sine().At(190.0 * t) * Pluck(t, 0.001, 0.05) * 0.25f;
+                    return noise * Pluck(t, 0.001, colours.snareDecay) * colours.snareNoise +
+                           Sine().At(colours.snarePitch * t) * Pluck(t, 0.001, 0.05) * colours.snareBody;
                 });
             };
             auto hat = [&](double at, float gain) {
                 const uint32_t seed = Hash(p.seed, 5, static_cast<uint32_t>(at * 1000));
                 float gl, gr;
                 PanGains(0.3f, gl, gr);
-                drums.Add(at, 0.08, gl * gain, gr * gain, [seed](double t) {
+                drums.Add(at, 0.08, gl * gain, gr * gain, [&, seed](double t) {
                     const uint32_t i = static_cast<uint32_t>(t * kMusicRate);
                     const float hp = HashUnit(seed, i) - HashUnit(seed, i + 1);   // white noise, highs only
-                    return hp * Pluck(t, 0.0005, 0.018) * 0.22f;
+                    return hp * Pluck(t, 0.0005, colours.hatDecay) * 0.22f;
                 });
             };
             for (int q = 0; q < 4; ++q) {
@@ -246,9 +350,10 @@
             const double length = beat * (q % 2 == 0 ? 0.95 : 0.45);
             // The added tenth of a second holds the release, so the note fades after its nominal
             // length.
-            lead.Add(b * bar + q * beat / 2, length + 0.1, 1.0f, 1.0f, [f, length](double t) {
+            lead.Add(b * bar + q * beat / 2, length + 0.1, 1.0f, 1.0f, [&, f, length](double t) {
                 const double vibrato = 0.004 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.25);
-                return (Sine().At(f * (1.0 + vibrato) * t) + 0.3f * Sine().At(2.0 * f * t)) *
+                const float overtone = colours.leadOvertoneGain * Sine().At(colours.leadOvertone * f * t);
+                return (Sine().At(f * (1.0 + vibrato) * t) + overtone) *
                        Swell(t, 0.02, 0.1, length + 0.1) * 0.16f;
             });
         }
@@ -260,9 +365,10 @@
     // because both sides were written with equal gain.
     for (size_t i = 0; i < frames; ++i) echo[i] = lead.left[i];
     for (int tap = 1; tap <= 3; ++tap) {
-        // Tap gains are 0.38, 0.209 and about 0.115. Writing modulo the loop length carries late
-        // echoes round to the start.
-        const float g = 0.38f * std::pow(0.55f, static_cast<float>(tap - 1));
+        // The first tap has echoGain and each later one echoFade times the gain before it: 0.38
+        // and 0.55 would give 0.38, 0.209 and about 0.115. Writing modulo the loop length carries
+        // late echoes round to the start.
+        const float g = colours.echoGain * std::pow(colours.echoFade, static_cast<float>(tap - 1));
         std::vector<float>& side = tap % 2 == 1 ? lead.right : lead.left;
         for (size_t i = 0; i < frames; ++i) side[(i + tap * delay) % frames] += echo[i] * g;
     }
